The drawing-colour dialog tests repeat the same steps and checks by hand. The left-button click is spelled out wherever a widget is pressed, typing a number and pressing Change appears four times in a row, and the index-box-plus-highlight check is written twice. The test that changes colours also compares only three swatches and builds its expected control colours separately for each ending. Tidy this so that each step and check is stated once, keeping every existing check. That test should compare all sixteen swatches, and its failures should say whether the OK or the Cancel pass failed.

The weak spot is the test that runs the same colour changes twice, once ending with Cancel and once with OK. Its body has four pairs of statements, each setting the text of colorIndex() and then sending a left click to command1(). Only the number differs between the pairs: 2, 7, 9 and x. The reader has to compare eight statements to find those four values, and the two trailing comments about a cancelled chooser and an unselected colour sit on click lines that otherwise look identical.

The same click call, with Qt::LeftButton as its second argument, also appears for command2() in the test that confirms unchanged colours, for swatch 11 in the activation test, and for the closing button of the two-pass test. The button argument never varies, so it carries no information. A small click helper that takes a QWidget pointer covers these uses, because both the push buttons and ColorSwatch derive from QWidget.

The selection check is duplicated as well. The load test expects colorIndex() to read 0 and highlighted(dialog) to be a vector holding 0, and the activation test expects the same two things for 11. These belong together: the number in the box and the highlighted label are two views of one selection. A helper that takes the number and checks both makes that relation explicit, and a later test cannot easily check one and forget the other.

The swatch comparison is the third repeated idea. The load test compares every swatch with viewer.colours, casting the control's signed value to std::uint32_t. The two-pass test compares swatches 2, 7 and 9 individually, with the same cast for swatch 7 and unsigned literals for the other two. The cast is needed because RecordingViewer stores std::int32_t while colorRef() returns std::uint32_t, and it is better kept in one place.

The expected colours in the two-pass test are also stated twice. The swatch checks name 0x00FF00u and 0x123456u, and a conditional block then writes 0x00FF00 and 0x123456 into a copy of before for the control. Yet the swatches after the colour changes and the control after OK should hold exactly the same sixteen values. I therefore build one array, edited, before the loop, and use it for the swatches in both passes and for the control after OK.

With that array the confirm flag has less to do. The swatches are compared with edited in both passes, and after the closing click the control is compared with edited when confirm is true and with before when it is false. That expresses the rule the test exists for: the dialog holds the changes either way, and only OK hands them over. The mutable expected array and its if block are no longer needed.

As a concrete case, RecordingViewer fills colour n with 0x010101 times n + 1, so before[2] is 0x030303, before[7] is 0x080808 and before[9] is 0x0A0A0A. The present checks want 0x00FF00 in swatch 2, 0x080808 in swatch 7 and 0x123456 in swatch 9. The edited array has those same values at 2, 7 and 9, so all three checks survive with the same expectations.

The difference shows in a swatch that the test does not name today. Suppose pressing Change for colour 2 also turned swatch 3 green. At present the Cancel pass does not notice, because none of its checks reads swatch 3, and the fault only appears in the OK pass as a mismatch in viewer.colours. With all swatches compared, the Cancel pass already expects 0x040404 in swatch 3, finds 0x00FF00, and reports swatch 3.

This wider comparison should hold for the program as it stands. Each pass builds a fresh dialog, and the Cancel pass comes first and leaves the viewer at before, so the second dialog starts from the same colours. The existing check after OK already requires every control colour other than 2 and 9 to equal before, and those values probably come straight from the swatches, so comparing all the swatches one step earlier asks for nothing new from the dialog.

Moving expectations into helpers has a cost: a failure reports the line in the helper rather than the line in the test. In the two-pass test that would hide which pass went wrong, so I put SCOPED_TRACE at the top of the loop with the text OK or Cancel. It replaces the message that only the viewer.colours comparison carries today, and it also covers the chooser count and the dialog result. The swatch helper adds the swatch number to its own message, and the selection helper is called once in each test that uses it, so the test name is enough there.

I considered splitting the two-pass test into one test for OK and one for Cancel. It would remove the flag, but the shared colour changes would then have to move into a further helper, away from the comment that explains the three scripted answers. It would also change a test name that someone may use in a filter. The loop is short once the repetition is gone, so I keep it, together with the clearing of colorPresets at the end of each pass.

I also leave the button captions in the load test as literal text. They could be driven from a shared table, but three plain comparisons are easier to read than a loop that pairs captions with buttons. The same goes for the label texts, which stay in the load test's own loop, since only that test checks them.

For the array type I use an alias taken with decltype from RecordingViewer::colours, so the helper follows the recording viewer if its element type changes. The helpers take the dialog by const reference, which works because its accessors are const member functions that return non-const widget pointers. The click, change and swatch helpers need no fixture state and can be static, while the selection helper calls highlighted and is a const member like it. No new include is needed, as everything used is already in the file.

What the tests must still pin down is unchanged. Typing x must not open the chooser, so colorPresets has to hold three entries after four presses of Change. Cancelling the chooser for colour 7 must leave its swatch alone, and the dialog result must be Accepted or Rejected to match the button. On load the selection must be 0, and after a click on swatch 11 it must be 11 with no chooser opened. Only the test code changes, so the dialog behaves as it does now.

@@ -48,6 +48,33 @@
         return found;
     }
 
+    // The control's colours by number, as the viewer holds them.
+    using Colours = decltype(RecordingViewer::colours);
+
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Types `number` into the index box and presses Change. The chooser, if it opens, takes the
+    // next scripted answer.
+    static void changeColour(const FrmColorDlg& dialog, const QString& number) {
+        dialog.colorIndex()->setText(number);
+        click(dialog.command1());
+    }
+
+    // Expects every swatch to show the colour of its number in `colours`.
+    static void expectSwatches(const FrmColorDlg& dialog, const Colours& colours) {
+        for (int n = 0; n < FrmColorDlg::kColorCount; ++n) {
+            EXPECT_EQ(dialog.pctColor(n)->colorRef(), static_cast<std::uint32_t>(colours[n]))
+                << "swatch " << n;
+        }
+    }
+
+    // Expects colour `number` to be the selected one: the index box names it and its label is the
+    // only one highlighted.
+    void expectSelected(const FrmColorDlg& dialog, int number) const {
+        EXPECT_EQ(dialog.colorIndex()->text(), QString::number(number));
+        EXPECT_EQ(highlighted(dialog), std::vector<int>{number});
+    }
+
     // Declared first so the application exists before the viewer and the proxy, since members are
     // built in declaration order.
     QApplication& application = apptest::application();
@@ -63,8 +90,8 @@
     viewer.colours[4] = 0x0000FF;
     FrmColorDlg dialog(proxy);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Establishment of Drawing Color"));
+    expectSwatches(dialog, viewer.colours);
     for (int n = 0; n < FrmColorDlg::kColorCount; ++n) {
-        EXPECT_EQ(dialog.pctColor(n)->colorRef(), static_cast<std::uint32_t>(viewer.colours[n]));
         EXPECT_EQ(dialog.lab(n)->text(), QString::number(n + 1));
     }
     EXPECT_EQ(dialog.pctColor(4)->palette().color(QPalette::Window), QColor(Qt::red));
@@ -73,8 +100,7 @@
     EXPECT_EQ(dialog.command3()->text(), QStringLiteral("Cancel"));
     // The index box starts at 0 with only label 0 highlighted, and loading alone sends no colour
     // to the control.
-    EXPECT_EQ(dialog.colorIndex()->text(), QStringLiteral("0"));
-    EXPECT_EQ(highlighted(dialog), std::vector<int>{0});
+    expectSelected(dialog, 0);
     EXPECT_TRUE(viewer.callsOf(curvex::DispSetGraphColor).empty());
 }
 
@@ -103,7 +129,7 @@
     viewer.calls.clear();
     // OK with nothing changed still sends each colour with its index, then view renewal true, then
     // refresh: eighteen calls in that order.
-    QTest::mouseClick(dialog.command2(), Qt::LeftButton);
+    click(dialog.command2());
 
     ASSERT_EQ(viewer.calls.size(), 18u);
     for (int n = 0; n < FrmColorDlg::kColorCount; ++n) {
@@ -120,36 +146,32 @@
 
 TEST_F(FrmColorDlgTest, ChangedColoursReachTheControlOnlyOnConfirm) {
     const auto before = viewer.colours;
+    // The colours after the edits below: the swatches show them in both passes, the control gets
+    // them only from OK.
+    auto edited = before;
+    edited[2] = 0x00FF00;
+    edited[9] = 0x123456;
     // The same edits are run twice on a fresh dialog, first ending with Cancel and then with OK.
     for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
         FrmColorDlg dialog(proxy);
         // The chooser answers in order: green for colour 2, a cancel for colour 7, and 0x123456
         // for colour 9. The fourth press has no valid number and must not open the chooser, which
         // is why three presets are expected.
         answers.chosenColors = {0x00FF00u, std::nullopt, 0x123456u};
-        dialog.colorIndex()->setText(QStringLiteral("2"));
-        QTest::mouseClick(dialog.command1(), Qt::LeftButton);
-        dialog.colorIndex()->setText(QStringLiteral("7"));
-        QTest::mouseClick(dialog.command1(), Qt::LeftButton); // chooser cancelled
-        dialog.colorIndex()->setText(QStringLiteral("9"));
-        QTest::mouseClick(dialog.command1(), Qt::LeftButton);
-        dialog.colorIndex()->setText(QStringLiteral("x"));
-        QTest::mouseClick(dialog.command1(), Qt::LeftButton); // no colour selected: nothing
+        changeColour(dialog, QStringLiteral("2"));
+        changeColour(dialog, QStringLiteral("7")); // chooser cancelled
+        changeColour(dialog, QStringLiteral("9"));
+        changeColour(dialog, QStringLiteral("x")); // no colour selected: nothing
         EXPECT_EQ(answers.colorPresets.size(), 3u);
-        EXPECT_EQ(dialog.pctColor(2)->colorRef(), 0x00FF00u);
-        // A cancelled chooser leaves the swatch at the viewer's colour.
-        EXPECT_EQ(dialog.pctColor(7)->colorRef(), static_cast<std::uint32_t>(before[7]));
-        EXPECT_EQ(dialog.pctColor(9)->colorRef(), 0x123456u);
+        // A cancelled chooser leaves swatch 7 at the viewer's colour, like the swatches that were
+        // never selected.
+        expectSwatches(dialog, edited);
 
-        QTest::mouseClick(confirm ? dialog.command2() : dialog.command3(), Qt::LeftButton);
-        auto expected = before;
-        if (confirm) {
-            expected[2] = 0x00FF00;
-            expected[9] = 0x123456;
-        }
+        click(confirm ? dialog.command2() : dialog.command3());
         // The viewer's colours change only after OK, and only in slots 2 and 9; after Cancel all
         // of them are as before.
-        EXPECT_EQ(viewer.colours, expected) << (confirm ? "OK" : "Cancel");
+        EXPECT_EQ(viewer.colours, confirm ? edited : before);
         EXPECT_EQ(dialog.result(), confirm ? QDialog::Accepted : QDialog::Rejected);
         // Cleared so that the next pass counts only its own three chooser openings.
         answers.colorPresets.clear();
@@ -167,9 +189,8 @@
 
     // A click on swatch 11 selects it: the index box and the highlight follow, and no chooser
     // opens.
-    QTest::mouseClick(dialog.pctColor(11), Qt::LeftButton);
-    EXPECT_EQ(dialog.colorIndex()->text(), QStringLiteral("11"));
-    EXPECT_EQ(highlighted(dialog), std::vector<int>{11});
+    click(dialog.pctColor(11));
+    expectSelected(dialog, 11);
     EXPECT_TRUE(answers.colorPresets.empty());
 }
 
